The cabinet tests exercise an overwrite question only when the answer is no. Nothing checks what happens when the user agrees to replace an existing file. Please cover that answer. An agreed overwrite should leave exactly the entry's bytes with no remains of a longer old file, and a free output name should raise no question. When the entry turns out to be damaged, or is continued from a previous cabinet, the old file should survive even though its replacement was agreed. Losing a user's file to a broken cabinet would be a serious regression, so the tests should catch it.

The refusal test installs an OnConfirmOverwrite handler that always sets confirm to false, counts its calls in a local variable, and checks that target/small.txt still holds the three bytes of "old". That pins one of the two possible answers. The other answer is the one that actually destroys data, and the overwrite coverage here stops before it. The header promises that the output file appears only complete and that an existing one is replaced only when the handler agrees, so both halves of that promise deserve a check.

The gap also shows in the failure cases. In the damaged-data test, the extraction to disk runs against an empty target folder, and the check afterwards is that the folder is still empty. In the split-cabinet test, the checks after the failures are that tail.bin and whole.txt do not exist. Both prove that no partial output appears, but neither can tell whether a file that was already there would survive. An implementation that truncated the existing file as soon as the user agreed, and deleted it on failure, would satisfy both checks.

Several tests now need a fixed answer, so I move the handler into TCabReader as AnswerOverwrites, with the count in a member named Asked. The reader already installs its failure handler in the same style, and the lambda's capture of this follows the address rule that the struct already has. Copying the lambda into each test would also work, but it would repeat five lines each time for one differing boolean. The refusal test switches to the helper and keeps its count of 1 and its other checks.

For the successful case, the size of the old file matters. If the existing file were three bytes long, like "old", writing "hi\n" over it in place would give the right content even without truncation. I therefore start from 5000 bytes of BookLikeText. Under a faulty overwrite in place, the file would read as "hi\n" followed by 4997 stale bytes and the comparison would fail. With the promised behaviour it is exactly the three bytes of the entry, and Asked is 1.

The same test then extracts the entry as other.txt, a name that does not exist yet. Asked must stay at 1, because there is nothing to confirm. The folder must then hold two files, which also rules out a leftover temporary file. I list it with ls -A so that a temporary file with a leading dot is counted too.

For damaged data, I add the old file after the existing empty-folder check, so that this check keeps its meaning. The sequence then puts "old" in target/big.fb2, agrees to overwrites, and extracts entry 1 again. Failures goes from 2 to 3, the new failure has class ecCabError like the one before it, and big.fb2 must still read "old" and be the sole file in target. Because this sits inside the loop over the cases, it runs for each combination of option and damage. The split-cabinet test gets the same treatment with tail.bin, where the count also goes from 2 to 3.

I do not check Asked in the two failure cases. The archive may reject a partial entry before it ever looks at the output path, and the moment at which a damaged entry reaches the output probably depends on the cabinet library. Neither order is promised, so a check on it would tie the tests to an implementation detail. What matters to the user is that the old bytes are intact after the failure, whichever order is used.

The surviving-file checks rely on the output being written elsewhere and moved into place only once it is complete. The header's wording and the present check for leftover temporary files both point to that, so I expect the archive code to need no change. The later extraction of entry 0 in the damaged test goes into memory, so the overwrite answer set just before it should have no influence there.

@@ -38,6 +38,14 @@
     Archive.ExtractItem(*Archive.Items(index), out);
     return StreamBytes(out);
   }
+  // Gives every overwrite question the same answer and counts the questions in Asked.
+  void AnswerOverwrites(bool agree) {
+    Archive.OnConfirmOverwrite = [this, agree](AnsiString&, bool& confirm) {
+      ++Asked;
+      confirm = agree;
+    };
+  }
+  int Asked = 0;
   TArCabArchive Archive;
   std::vector<TFailure> Failures;
 };
@@ -180,18 +188,34 @@
   TCabReader r(folder / "out.cab");
   r.Archive.LoadContents();
   r.Archive.SetBaseDirectory(folder / "target");
-  int asked = 0;
   // Refusing makes extraction skip the entry. The handler is asked exactly once, and the refusal
   // is not counted as a failure.
-  r.Archive.OnConfirmOverwrite = [&](AnsiString&, bool& confirm) {
-    ++asked;
-    confirm = false;
-  };
+  r.AnswerOverwrites(false);
   r.Archive.ExtractEntry(0, "");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.Asked, 1);
   EXPECT_EQ(ReadFileBytes(folder / "target/small.txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(r.Failures.empty());
   RunIn(folder, "test $(ls target | wc -l) -eq 1");  // no temporary file left behind
+}
+
+TEST(CabArchive, AnExistingFileWhoseOverwriteIsAgreedIsReplacedWhole) {
+  TTempFolder folder;
+  WriteSources(folder, SampleFiles());
+  RunIn(folder, "cd in && gcab -c ../out.cab small.txt && mkdir ../target");
+  // The old file is longer than the entry, so any of its bytes left over would show.
+  WriteFileBytes(folder / "target/small.txt", BookLikeText(5000, 3));
+  TCabReader r(folder / "out.cab");
+  r.Archive.LoadContents();
+  r.Archive.SetBaseDirectory(folder / "target");
+  r.AnswerOverwrites(true);
+  r.Archive.ExtractEntry(0, "");
+  EXPECT_EQ(r.Asked, 1);
+  EXPECT_EQ(ReadFileBytes(folder / "target/small.txt"), (Bytes{'h', 'i', '\n'}));
+  // A name that is still free raises no question.
+  r.Archive.ExtractEntry(0, "other.txt");
+  EXPECT_EQ(r.Asked, 1);
+  EXPECT_TRUE(r.Failures.empty());
+  RunIn(folder, "test $(ls -A target | wc -l) -eq 2");  // the two outputs and no temporary file
 }
 
 // --- Writing -----------------------------------------------------------------------
@@ -474,6 +498,12 @@
   r.Archive.ExtractEntry(1, "");
   EXPECT_EQ(r.Failures.size(), 2u);
   EXPECT_FALSE(Exists(folder / "whole.txt"));
+  // A file already there survives the partial entry, even when its overwrite is agreed.
+  WriteFileBytes(folder / "tail.bin", Bytes{'o', 'l', 'd'});
+  r.AnswerOverwrites(true);
+  r.Archive.ExtractEntry(0, "");
+  EXPECT_EQ(r.Failures.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(folder / "tail.bin"), (Bytes{'o', 'l', 'd'}));
 }
 
 // Every entry of a hand-built cabinet extracted with its path below folder/target.
@@ -607,6 +637,14 @@
     ASSERT_EQ(r.Failures.size(), 2u);
     EXPECT_EQ(r.Failures[1].Class, ecCabError);
     RunIn(folder, "test -z \"$(ls -A target)\"");
+    // A file already there survives the damaged entry, even when its overwrite is agreed.
+    WriteFileBytes(folder / "target/big.fb2", Bytes{'o', 'l', 'd'});
+    r.AnswerOverwrites(true);
+    r.Archive.ExtractEntry(1, "");
+    ASSERT_EQ(r.Failures.size(), 3u);
+    EXPECT_EQ(r.Failures[2].Class, ecCabError);
+    EXPECT_EQ(ReadFileBytes(folder / "target/big.fb2"), (Bytes{'o', 'l', 'd'}));
+    RunIn(folder, "test \"$(ls -A target)\" = big.fb2");
     // The entry before the damage is whole.
     EXPECT_EQ(r.Extract(0), (Bytes{'h', 'i', '\n'}));
   }
